The clipped drawing test promises that every shape drawn under a clip leaves the same pixels as the whole drawing, but its coverage is thinner than that. Framed and inverted rects, painted ovals, wedges, and framed and inverted regions are never drawn under a clip. The only clip that is not a rect is two separate rects, with no row crossing both. Partial window redraws depend on this promise, so a mistake in any of these would pass unnoticed. Please cover those shapes, and also clips with a hole in the middle and with a corner missing.

The test draws each shape twice: once whole, and once in a fresh port under each clip. It then compares the pixels, so its strength depends entirely on which shapes and which clips it is given. Both lists have gaps, and the comparison itself needs no change.

On the clip side, `twoRects` is the only entry that takes the region path. Its rects are {0, 0, 8, 8} and {20, 20, 34, 44}, in the order top, left, bottom, right. The first covers rows 0 to 7 and the second covers rows 20 to 33, so no row holds pixels of both. Code that mishandles a row with two separate spans, for instance by filling everything between the first and the last, gives the right result for this clip. A region with a hole is the simplest clip that exposes such a mistake.

On the shape side, `QDShapes.h` declares `FrameRect`, `InvertRect`, `PaintOval`, `PaintArc`, `FrameRgn` and `InvertRgn` next to the calls that are already exercised, and it says that lines and shapes are clipped to the port's clip region. None of these six has a case here. Framing an oval does not stand in for painting one, because an outline leaves the middle untouched, and the middle is where a hole in the clip matters most. I leave `ScrollRect` out on purpose: it moves only the pixels inside the clip, so what it leaves there need not match an unclipped scroll.

A `Clip` is a name and a list of rects that are joined together. I could write a ring as four rects under that scheme, but the hole would then be hard to see in the table, and the region would still be built only by union. I prefer a second list, `holes`, which is cut out after the rects are joined. The entry then reads as what it is, and the clip reaches `SetClip` through `DiffRgn`, which is probably how a caller would make such a region.

The existing entries give only a name and rects, and they should stay as they are. Giving `holes` an empty default initializer does that: the loop over it runs zero times for them, and they produce the same region and the same `inside` as now. The initializer also avoids a missing-field warning on those entries if the build turns that warning on.

The expected area has to follow the same construction. For each hole I subtract from `inside` a `QRect` built with the same `right - 1` and `bottom - 1` conversion that the rects use. That matters because a `QRect` made from two points includes both of them, while a `Rect` excludes its right and bottom. `DiffRgn` writes its result into its first operand, just as the `UnionRgn` call already does, and the regions header allows that.

Take the clip `aroundAHole`, the rect {4, 4, 36, 44} with the hole {11, 11, 27, 33}. Row 15 has two spans inside the clip, columns 4 to 10 and columns 33 to 43. With `InvertedRect` on {5, 3, 33, 41}, the pixel at column 8 of that row must be inverted, while the pixel at column 20 lies in the hole and must keep the scene's colour. If the drawing ignored the hole, column 20 would be inverted too and would count as wrong. No present clip asks for two spans in one row.

The second clip, `withoutACorner`, is the whole 48 by 40 port minus {0, 0, 20, 24}. Rows 0 to 19 start at column 24 and rows 20 to 39 start at column 0, so two bands of different widths touch each other. Here the shapes cross the step between the bands, whereas the two rects of `twoRects` are twelve rows apart. The comment above the clips has to mention both new kinds.

For the region shapes I want a region that is not a rect, since a rectangular one would say little beyond what the rect cases say. An L made of a stem and a foot is enough. Both region cases need it, so a small helper builds it, and each case disposes of the handle after drawing because the shape is drawn once per port. The painted oval uses the gray pattern so that a pattern shifted by the clip would show. The framed rect and the framed region use pens thicker than one pixel, so a clip edge can cut through the outline itself.

Each new shape is drawn large enough to change pixels, so the existing assertion that the shape must show should hold, and all of them stay clear of the bottom-left corner that the `outside` clip covers. The expectations rest on the documented clipping rule and on comparing a shape with itself, so I do not have to fix which pixels the oval or the wedge covers. The check that nothing changes outside the clip applies to the new cases as it stands.

@@ -53,16 +53,31 @@
     LineTo(static_cast<SInt16>(h1), static_cast<SInt16>(v1));
 }
 
+// A new L-shaped region, so that a region shape is not just a rect; the caller disposes of it.
+RgnHandle NewLShapedRgn() {
+    const Rect stem{4, 6, 34, 18};
+    const Rect foot{22, 18, 34, 42};
+    RgnHandle region = NewRgn();
+    RgnHandle piece = NewRgn();
+    RectRgn(region, &stem);
+    RectRgn(piece, &foot);
+    UnionRgn(region, piece, region);
+    DisposeRgn(piece);
+    return region;
+}
+
 void Gray() {
     Pattern gray;
     PenPat(GetQDGlobalsGray(&gray));
 }
 
 // The clips: a rect inside the shapes, across their edges, at a corner, wholly outside, past the port's edge,
-// one pixel, and a region of two rects (a clip that is not a rect takes the region path).
+// one pixel, and regions that are not a rect (they take the region path): two rects apart, a rect around a hole,
+// and the port without one corner. A clip is its rects joined, less its holes.
 struct Clip {
     std::string name;
     std::vector<Rect> rects;
+    std::vector<Rect> holes = {};
 };
 
 const std::vector<Clip>& Clips() {
@@ -74,6 +89,8 @@
         {"pastThePort", {{-10, 40, 50, 60}}},
         {"onePixel", {{12, 12, 13, 13}}},
         {"twoRects", {{0, 0, 8, 8}, {20, 20, 34, 44}}},
+        {"aroundAHole", {{4, 4, 36, 44}}, {{11, 11, 27, 33}}},
+        {"withoutACorner", {{0, 0, 40, 48}}, {{0, 0, 20, 24}}},
     };
     return clips;
 }
@@ -98,6 +115,11 @@
             UnionRgn(region, piece, region);
             inside += QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
         }
+        for (const Rect& r : clip.holes) {
+            RectRgn(piece, &r);
+            DiffRgn(region, piece, region);
+            inside -= QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        }
         SetClip(region);
         GetParam().draw();
         DisposeRgn(piece);
@@ -157,6 +179,41 @@
                                   Pattern gray;
                                   const Rect b{18, 16, 39, 47};
                                   FillRect(&b, GetQDGlobalsGray(&gray));
+                              }},
+                    ShapeCase{"FramedRect",
+                              [] {
+                                  PenSize(3, 2);
+                                  const Rect r{3, 5, 35, 43};
+                                  FrameRect(&r);
+                              }},
+                    ShapeCase{"InvertedRect",
+                              [] {
+                                  const Rect r{5, 3, 33, 41};
+                                  InvertRect(&r);
+                              }},
+                    ShapeCase{"GrayPaintedOval",
+                              [] {
+                                  Gray();
+                                  const Rect r{2, 4, 38, 46};
+                                  PaintOval(&r);
+                              }},
+                    ShapeCase{"PaintedWedge",
+                              [] {
+                                  const Rect r{2, 4, 38, 46};
+                                  PaintArc(&r, 30, 120);
+                              }},
+                    ShapeCase{"FramedRegion",
+                              [] {
+                                  PenSize(2, 2);
+                                  RgnHandle region = NewLShapedRgn();
+                                  FrameRgn(region);
+                                  DisposeRgn(region);
+                              }},
+                    ShapeCase{"InvertedRegion",
+                              [] {
+                                  RgnHandle region = NewLShapedRgn();
+                                  InvertRgn(region);
+                                  DisposeRgn(region);
                               }},
                     ShapeCase{"FramedOval",
                               [] {
